The render loop tests look mainly at frame times and totals. They do not check which thread draws a frame, whether the context is current while it is drawn, or whether the frame lock really keeps the mutex from another thread during a frame. A stop that times out, a second start after a real stop, a frame period under an installed clock, and the lock and context held by FXGRAutoAct also need tests of their own. Please cover these without depending on lucky timing, and keep the existing checks, so that regressions in the loop's threading contract show up.

Recorder is the instrument for all the loop tests, and it keeps one thing per frame: the time handed to OnRender. It ignores the PEnv pointer it receives, so a test can ask when a frame was drawn but not where or in what state. The contract in the environment's header is mostly about threads, the context and the lock, so the recorder has to see more before the tests can say more.

The gap shows at the end of the first loop test. It compares the totals of actOn and actOff with the number of frames. Those totals would also match if the loop switched the context on and off again before calling OnRender, and every frame would then be drawn with no context. A total taken after the loop has stopped cannot tell the two orders apart, while a sample taken inside the frame can.

I therefore let the recorder store a small Frame per call: the time, the id from fxGetCurrentThreadId, and the difference between actOn and actOff at entry. With the correct order that difference is 1. With the wrong order just described, the totals still agree but the sample is 0, so the check fails. Times stays available and gives the same values in the same order, which leaves the existing timing checks as they are.

Reading the counters needs a cast from PEnv to TestEnv. The environment that runs the loop in these tests is always a TestEnv, so the cast is sound here. I prefer it to passing the environment into the recorder's constructor, because OnRender already receives it and the constructor calls can stay unchanged. The counters are atomic, so reading them on the render thread is safe as well.

A shared helper then states the rule once: the log is not empty, all frames have one thread id, that id is not the test's own, and the context sample is 1. It returns the thread id, so the first test can also compare the thread that served r with the one that served v. Equal handles in env.thread already suggest the same thread, but comparing the ids proves it from inside the frames.

I do not apply the helper to the frame lock test. There a second thread takes FXGRAutoAct guards while the loop runs, and those guards probably move the same two counters. The sample would then depend on the order in which a guard gives back the context and the lock, which is a separate question. The helper belongs in tests where the loop is the only user of the context.

The frame lock test has a second weakness. It waits until inFrame is true and then tries the mutex, but only when lock is false. With lock true the mutex is not probed at that point at all. Adding the opposite expectation there directly would be fragile: the frame's work is 5 ms in that case, so a test thread that is descheduled for longer could probe after the frame has ended and find the mutex free.

The remedy is a frame that stays open until the test lets it go. Hold asks for this and waits until the render thread is actually standing in the held frame, and LetGo releases it. Looking at inFrame alone would not be enough, because a frame that has already passed the holding point also reports inFrame and may end at any moment. A separate flag, set only inside the holding loop, removes that race. The wait has the same five second limit as WaitFrames, so a loop that never draws fails the test and does not block it there.

With the frame held, fxTryLock from the test thread has one right answer in each case. When lock is true it must return false, and when lock is false it must return true, so the expectation is simply that the result equals the negation of lock. The mutex is released only if it was obtained. After LetGo the frame still sleeps for its own 5 or 100 ms, so the stop that follows still normally arrives while a frame is in progress, and the check that the frame finished keeps its meaning.

The same tool makes the timeout of StopLoop testable. The header promises false when the render thread does not end in time, and says that the thread is left running. With a frame held, a stop limited to 0.05 s cannot succeed, so I expect false, with inFrame still true and the recorded count unchanged. After LetGo, a stop without limit must return true with exactly one more frame recorded: the held one. I set lockEachFrame to false there, so that the test concerns only the wait and not who owns the mutex.

Between Hold and LetGo I use EXPECT and not ASSERT. The NullEnv destructor stops the loop without a limit, so leaving the test early with a frame still held would hang the program where it should report a failure. For the same reason the clock test stops the loop and restores the previous clock source before it makes any fatal assertion.

For the clock, the first test only shows that frames read 42.0 while the virtual clock stands still. The new case starts at 1000 ms with a framePeriod of 3600 and then advances by 2000 ms. The first frame must read 1.0. One frame may have read the clock just before the advance and be recorded after it, so I count the frames after advancing and require 3.0 only from the second later frame on. That frames arrive at all within five seconds shows that the loop does not wait out the hour under another clock source, as the header says.

Two contracts remain. A loop that was really stopped should start again, so one test runs two recorders one after the other on the same environment, checks the flags after each stop, and compares the context totals with the sum of both recorders' frames. I do not compare the two thread ids, because the system may reuse an id. FXGRAutoAct should hold both the mutex and the context for its scope. Since the mutex is re-entrant, that probe has to run on another thread, and it must succeed before and after the scope and fail within it.

The late-frame test gets the helper too, because its slow frame goes through the same recording path and the rule should hold when the loop falls behind. I leave its pacing bounds as they are, and I add no expectation about exact gaps on the system clock, since that would only measure the machine's load. All the new expectations rest on the header's documented behaviour or on checks that already exist. The one I would look at first, should it fail, is the second stop after a timeout, because it relies on the environment keeping its thread handle when StopLoop returns false.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -19,34 +20,74 @@
 using namespace std::chrono_literals;
 using TestEnv = fxtest::NullEnv;
 
-// Records every frame's time; optionally takes a while per frame.
+// One frame as the renderer saw it.
+struct Frame {
+    double time;
+    uint32_t thread;  // the thread that drew it
+    int context;      // SetAct(true) calls not yet undone when it began
+};
+
+// Records every frame; optionally takes a while per frame, or keeps one open
+// until told to go on. Its environment is a TestEnv.
 class Recorder : public PRender {
 public:
     explicit Recorder(std::chrono::milliseconds work = 0ms) : work_(work) {}
-    void OnRender(PEnv*, double t) override {
+    void OnRender(PEnv* env, double t) override {
+        const TestEnv* e = static_cast<const TestEnv*>(env);
+        Frame f{t, fxGetCurrentThreadId(), e->actOn.load() - e->actOff.load()};
         inFrame = true;
+        for (; held_; std::this_thread::sleep_for(1ms)) holding_ = true;
+        holding_ = false;
         std::this_thread::sleep_for(work_);
         std::lock_guard<std::mutex> g(m_);
-        times_.push_back(t);
+        log_.push_back(f);
         inFrame = false;
     }
+    std::vector<Frame> Log() {
+        std::lock_guard<std::mutex> g(m_);
+        return log_;
+    }
     std::vector<double> Times() {
-        std::lock_guard<std::mutex> g(m_);
-        return times_;
-    }
-    size_t Frames() { return Times().size(); }
+        std::vector<double> times;
+        for (const Frame& f : Log()) times.push_back(f.time);
+        return times;
+    }
+    size_t Frames() { return Log().size(); }
     bool WaitFrames(size_t n) {
         for (auto end = std::chrono::steady_clock::now() + 5s; Frames() < n; std::this_thread::sleep_for(1ms))
             if (std::chrono::steady_clock::now() > end) return false;
         return true;
     }
+    // Keeps a frame open until LetGo; true once the render thread stands in it.
+    bool Hold() {
+        held_ = true;
+        for (auto end = std::chrono::steady_clock::now() + 5s; !holding_; std::this_thread::sleep_for(1ms))
+            if (std::chrono::steady_clock::now() > end) return false;
+        return true;
+    }
+    void LetGo() { held_ = false; }
     std::atomic<bool> inFrame{false};
 
 private:
     std::chrono::milliseconds work_;
+    std::atomic<bool> held_{false}, holding_{false};
     std::mutex m_;
-    std::vector<double> times_;
+    std::vector<Frame> log_;
 };
+
+// Every frame was drawn on one thread, not the test's own, with the context
+// current. Returns that thread's id.
+uint32_t ExpectDrawnByTheLoop(Recorder* r) {
+    std::vector<Frame> log = r->Log();
+    EXPECT_FALSE(log.empty());
+    if (log.empty()) return 0;
+    EXPECT_NE(log[0].thread, fxGetCurrentThreadId());
+    for (const Frame& f : log) {
+        EXPECT_EQ(f.thread, log[0].thread);
+        EXPECT_EQ(f.context, 1);
+    }
+    return log[0].thread;
+}
 
 TEST(RenderLoop, FramesRunInOrderOnTheEngineClockAndAStartExchangesTheRenderer) {
     TestEnv env;
@@ -74,6 +115,7 @@
     // Each frame makes the context current and releases it again.
     int frames = static_cast<int>(t.size() + v.Frames());
     EXPECT_EQ(std::make_pair(env.actOn.load(), env.actOff.load()), std::make_pair(frames, frames));
+    EXPECT_EQ(ExpectDrawnByTheLoop(&r), ExpectDrawnByTheLoop(&v));
     EXPECT_TRUE(!env.running && env.stopRequested && !env.renderer.load() && !env.thread && !never.Frames());
 }
 
@@ -96,17 +138,97 @@
                 EXPECT_FALSE(r.inFrame);
             }
         }
-        while (!r.inFrame) std::this_thread::sleep_for(1ms);
-        if (!lock) {
-            EXPECT_TRUE(fxTryLock(env.mutex));
-            fxUnlock(env.mutex);
-        }
+        // While a frame is held open this thread gets the mutex only without the lock.
+        EXPECT_TRUE(r.Hold());
+        bool got = fxTryLock(env.mutex);
+        if (got) fxUnlock(env.mutex);
+        EXPECT_EQ(got, !lock);
+        EXPECT_TRUE(r.inFrame);
+        r.LetGo();  // the frame goes on with its work: the stop finds it drawing
         env.StopLoop(100000.0);
         EXPECT_FALSE(r.inFrame);  // finished, not cut
         size_t frames = r.Frames();
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(r.Frames(), frames);
     }
+}
+
+// A stop whose timeout runs out during a frame says so and cuts nothing; once
+// the frame can end, a stop without limit succeeds.
+TEST(RenderLoop, AStopThatTimesOutLeavesTheFrameRunning) {
+    TestEnv env;
+    env.lockEachFrame = false;
+    Recorder r;
+    ASSERT_TRUE(env.StartLoop(&r));
+    EXPECT_TRUE(r.Hold());
+    size_t frames = r.Frames();
+    EXPECT_FALSE(env.StopLoop(0.05));
+    EXPECT_TRUE(r.inFrame);
+    EXPECT_EQ(r.Frames(), frames);
+    r.LetGo();
+    EXPECT_TRUE(env.StopLoop(100000.0));
+    EXPECT_EQ(r.Frames(), frames + 1);  // the held frame ended, no other began
+    EXPECT_TRUE(!env.running && !env.thread);
+}
+
+TEST(RenderLoop, AStoppedLoopStartsAgain) {
+    TestEnv env;
+    Recorder first, second;
+    for (Recorder* r : {&first, &second}) {
+        ASSERT_TRUE(env.StartLoop(r));
+        EXPECT_TRUE(r->WaitFrames(3));
+        EXPECT_TRUE(env.StopLoop(100000.0));
+        EXPECT_TRUE(!env.running && env.stopRequested && !env.renderer.load() && !env.thread);
+        ExpectDrawnByTheLoop(r);
+    }
+    int frames = static_cast<int>(first.Frames() + second.Frames());
+    EXPECT_EQ(env.actOn.load(), frames);
+    EXPECT_EQ(env.actOff.load(), frames);
+}
+
+// Under a clock that moves only when told to, frames bear its time and do not
+// wait for the period.
+TEST(RenderLoop, FramesFollowAnInstalledClock) {
+    TestEnv env;
+    env.framePeriod = 3600.0;
+    FXVirtualClock clock(1000);
+    FXClockSource* old = fxSetClockSource(&clock);
+    Recorder r;
+    EXPECT_TRUE(env.StartLoop(&r));
+    EXPECT_TRUE(r.WaitFrames(3));
+    clock.AdvanceMs(2000);
+    size_t seen = r.Frames();
+    EXPECT_TRUE(r.WaitFrames(seen + 2));
+    EXPECT_TRUE(env.StopLoop(100000.0));
+    fxSetClockSource(old);
+    std::vector<double> t = r.Times();
+    ASSERT_GE(t.size(), seen + 2);
+    EXPECT_EQ(t[0], 1.0);
+    // Frame `seen` may have read the clock just before it moved.
+    for (size_t i = seen + 1; i < t.size(); ++i) EXPECT_EQ(t[i], 3.0);
+    ExpectDrawnByTheLoop(&r);
+}
+
+TEST(RenderLoop, WorkOutsideTheLoopHoldsTheLockAndTheContext) {
+    TestEnv env;
+    env.lockEachFrame = true;
+    // The mutex is re-entrant: only another thread can tell whether it is held.
+    auto freeForOthers = [&env] {
+        bool got = false;
+        std::thread([&] {
+            got = fxTryLock(env.mutex);
+            if (got) fxUnlock(env.mutex);
+        }).join();
+        return got;
+    };
+    EXPECT_TRUE(freeForOthers());
+    {
+        FXGRAutoAct guard(&env);
+        EXPECT_EQ(std::make_pair(env.actOn.load(), env.actOff.load()), std::make_pair(1, 0));
+        EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_EQ(std::make_pair(env.actOn.load(), env.actOff.load()), std::make_pair(1, 1));
+    EXPECT_TRUE(freeForOthers());
 }
 
 TEST(FramePacing, TheNextFrameTime) {
@@ -137,6 +259,7 @@
     ASSERT_TRUE(r.WaitFrames(14));
     env.StopLoop(100000.0);
     std::vector<double> t = r.Times();
+    ExpectDrawnByTheLoop(&r);
     EXPECT_GE(t[3] - t[2], 0.119);
     ASSERT_GE(t.back(), t[3] + 0.1);
     // 0.1 s after the late frame: its successor and five a period apart;
